The job window tests reach each table cell through a raw item lookup that is dereferenced on the spot, and reach each entry through a doubled job accessor. The checks are hard to read, and a cell that does not exist crashes the test program instead of failing the test that asked for it. Reading a cell, editing a cell and reading the job's entries should each be said plainly, and a missing cell should be reported as an ordinary test failure naming its row and column. What the tests verify must stay as it is.

The tests look at the job window from two sides: what its table shows and what the job behind it holds. For the table, they write `table().item(row, column)->text()` to read a cell and `table().item(row, column)->setText(...)` to edit one. For the job, they write `job().job().entries`, where the first `job()` is the fixture's window and the second is the window's own accessor. Both spellings are repeated through the checks and hide what each line is about.

The table idiom also has a real weakness. `QTableWidget::item` returns a null pointer when no item is set at the given row and column, and the present lines dereference the result at once. If the window ever filled fewer rows or left a column without an item, the test would dereference null and most likely take the whole test program down. The reader would then get a crash instead of a failed check, and the tests after it would probably not run.

The check on thickness shows this well. With the example job open, `table().item(3, gui::JobWindow::Thickness)->text()` gives "6.00", and the check passes. If the table held three rows instead of four, `item(3, ...)` would return null and the `->text()` call would be undefined behaviour. Under the new lines, `cellText(3, gui::JobWindow::Thickness)` still gives "6.00" in the good case. In the bad case it records "no cell in row 3, column 4", since `Thickness` is the fifth name in the window's `Column` enumeration, and it returns an empty string. The comparison with "6.00" then fails as well, and the test goes on.

So I want three small members on the fixture, next to `table()`: `entries()` for the job's entries, `cellText()` for reading a cell and `editCell()` for writing one. The fixture is the right home because it already holds `job()`, `table()`, `path()` and `bytesOf()`, which serve the same purpose of keeping the test bodies short. The columns keep their names from `gui::JobWindow`, so a check still says which column it means.

I considered having one helper that returns a checked `QTableWidgetItem*` and leaving `->text()` and `->setText()` at the call sites. That does not solve the problem, because the helper has to return something when the cell is missing, and the caller would dereference null again. Returning the text itself gives the reading case a harmless value to fall back on, and taking the new text as a parameter lets the editing case stop before it touches the item.

The two cell helpers fail in different ways because their return types differ. `ASSERT_NE` can only be used in a function that returns void, so `editCell` can use it and return early. `cellText` returns a `QString`, so it uses `ADD_FAILURE()` and an explicit return. In both cases the test body itself continues, because a fatal assertion inside a helper only leaves the helper. That is acceptable here: the failure is recorded, and the later checks report whatever else differs.

`editCell` must keep the behaviour of a direct `setText`, because the window reacts to the change of the item. An accepted or refused edit may lead the window to refill its table, and the item could then be replaced during the call. The helper therefore looks the item up afresh each time and does nothing with it after `setText`. The present lines also look the item up for each edit, so the order and the number of edits that the window sees do not change.

The sequence of four edits after `before` is copied is the place where this matters most. The count "0", the mark "../K" and the developments text "obie" are each refused with a warning, while the mark "K3" between them is accepted. The test then expects exactly three warnings, the first entry equal to `before.entries[0]` and the second entry marked "K3". With `editCell` the same four texts reach the same three cells in the same order, so those expectations hold unchanged.

`entries()` returns a const reference to the vector in the window's job instead of a copy. Every check calls it anew, so it sees the job as it stands at that moment, just as `job().job().entries` does. The two places that need a snapshot are the `before` of each test that has one, and each remains a copied `core::Job`. Like `job()`, the helper requires that a job window exists, and I say so in its comment, because the existing comment on `job()` gives the same condition.

One more lookup belongs to the same clean-up. Before reopening an entry, the test selects the first row through `job().findChild<QTableWidget*>()`, which takes whatever table widget is found first. The fixture's `table()` finds the table by its object name, "TabelaZlecenia". The job window keeps a single table member, so both should reach the same widget today, and the named lookup still picks the right one if a second table ever joins the window.

The mass checks keep their numeric form. `once` is read from the first row's mass cell as a double, and after the count becomes 3 the cell is expected within 0.011 of `3 * once`. If `once` is 10.00, the accepted range lies around 30.00 under the present lines and under the new ones. If the mass cell were missing, `cellText` would give an empty string and `toDouble()` would give 0.0, so `EXPECT_GT(once, 0.0)` would fail in addition to the recorded failure.

No new test case is needed, because the existing tests exercise all three helpers: the example job reads marks, developments and thickness, and the calculator test reads, edits and counts entries. What they should go on pinning down is every text, size and warning count that they check now. The file already includes `QTableWidget`, and the type of the entries comes with the job window's header, so no other include is necessary.

@@ -53,6 +53,27 @@
     // adding of calculator entries make sure.
     gui::JobWindow& job() { return *m_main->jobWindow(); }
     QTableWidget& table() { return *child<QTableWidget>(job(), QStringLiteral("TabelaZlecenia")); }
+    /** The job's entries as they are now; as for job(), a job window must already exist. */
+    const std::vector<core::JobEntry>& entries() { return job().job().entries; }
+    /** The text a cell of the job's table shows; a missing cell fails the test, read as empty. */
+    QString cellText(int row, gui::JobWindow::Column column) {
+        const QTableWidgetItem* item = table().item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
+    /**
+     * Changes a cell's text in place, which the window then takes or refuses; a missing cell
+     * fails the test. The window may refill its table meanwhile, so the item is looked up for
+     * each edit and not used after it.
+     */
+    void editCell(int row, gui::JobWindow::Column column, const QString& text) {
+        QTableWidgetItem* item = table().item(row, column);
+        ASSERT_NE(item, nullptr) << "no cell in row " << row << ", column " << column;
+        item->setText(text);
+    }
     QString path(const char* name) const { return m_directory.filePath(QString::fromUtf8(name)); }
     // Raw file bytes, so the comparisons are byte for byte with no text decoding.
     QByteArray bytesOf(const QString& file) const {
@@ -63,7 +84,7 @@
         trigger("OtworzZlecenie");
         ASSERT_NE(m_main->jobWindow(), nullptr);
         // The example job holds four entries, which the tests rely on.
-        ASSERT_EQ(job().job().entries.size(), 4u);
+        ASSERT_EQ(entries().size(), 4u);
     }
 
     std::unique_ptr<gui::TFormBlachorys> m_main;
@@ -71,11 +92,10 @@
 
 TEST_F(JobWindowTest, TheExampleOpenedSavedAndNestedGivesTheCommandLinesBytes) {
     openExample();
-    EXPECT_EQ(table().item(0, gui::JobWindow::Mark)->text(), QStringLiteral("K1"));
-    EXPECT_EQ(table().item(0, gui::JobWindow::Developments)->text(),
-              QStringLiteral("mniejsza, wieksza"));
+    EXPECT_EQ(cellText(0, gui::JobWindow::Mark), QStringLiteral("K1"));
+    EXPECT_EQ(cellText(0, gui::JobWindow::Developments), QStringLiteral("mniejsza, wieksza"));
     // Thickness is shown with two decimals.
-    EXPECT_EQ(table().item(3, gui::JobWindow::Thickness)->text(), QStringLiteral("6.00"));
+    EXPECT_EQ(cellText(3, gui::JobWindow::Thickness), QStringLiteral("6.00"));
     m_prompts.answerSaveFile(path("kopia.json"));
     trigger("ZapiszZlecenieJako");
     // Opening and then saving under a new name gives back the example byte for byte.
@@ -165,57 +185,57 @@
     // added with it.
     clickEnabled(*pipes, QStringLiteral("ButtonKrawedz"));
     clickEnabled(*pipes, QStringLiteral("ButtonDodajDoZlecenia"));
-    ASSERT_EQ(job().job().entries.size(), 2u);
-    EXPECT_EQ(job().job().entries[1].edge, groove);
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries()[1].edge, groove);
     // Marks are numbered in the order entries are added, so the second entry gets K2.
-    EXPECT_EQ(job().job().entries[1].mark, "K2");
+    EXPECT_EQ(entries()[1].mark, "K2");
     // Both developments are chosen by default, shown earlier as "mniejsza, wieksza", which is
     // index 0 and index 1.
-    EXPECT_EQ(job().job().entries[0].developments, (std::vector<std::size_t>{0, 1}));
-    const double once = table().item(0, gui::JobWindow::Mass)->text().toDouble();
+    EXPECT_EQ(entries()[0].developments, (std::vector<std::size_t>{0, 1}));
+    const double once = cellText(0, gui::JobWindow::Mass).toDouble();
     EXPECT_GT(once, 0.0);
 
-    table().item(0, gui::JobWindow::Count)->setText(QStringLiteral("3"));
+    editCell(0, gui::JobWindow::Count, QStringLiteral("3"));
     // Mass grows with the count, and the tolerance allows for the shown text being rounded.
-    EXPECT_NEAR(table().item(0, gui::JobWindow::Mass)->text().toDouble(), 3 * once, 0.011);
-    table().item(0, gui::JobWindow::Developments)->setText(QStringLiteral("wieksza"));
-    EXPECT_EQ(job().job().entries[0].developments, (std::vector<std::size_t>{1}));
+    EXPECT_NEAR(cellText(0, gui::JobWindow::Mass).toDouble(), 3 * once, 0.011);
+    editCell(0, gui::JobWindow::Developments, QStringLiteral("wieksza"));
+    EXPECT_EQ(entries()[0].developments, (std::vector<std::size_t>{1}));
     // Refused, each with a warning: the job as it was.
     const core::Job before = job().job();
     // Of these four edits, a count of 0, the mark "../K" and the unknown development "obie" are
     // refused with a warning. The rename to K3 is accepted.
-    table().item(0, gui::JobWindow::Count)->setText(QStringLiteral("0"));
-    table().item(1, gui::JobWindow::Mark)->setText(QStringLiteral("K3"));
-    table().item(1, gui::JobWindow::Mark)->setText(QStringLiteral("../K"));
-    table().item(0, gui::JobWindow::Developments)->setText(QStringLiteral("obie"));
+    editCell(0, gui::JobWindow::Count, QStringLiteral("0"));
+    editCell(1, gui::JobWindow::Mark, QStringLiteral("K3"));
+    editCell(1, gui::JobWindow::Mark, QStringLiteral("../K"));
+    editCell(0, gui::JobWindow::Developments, QStringLiteral("obie"));
     EXPECT_EQ(m_prompts.texts(Kind::Warning).size(), 3);
-    EXPECT_EQ(job().job().entries[0], before.entries[0]);
-    EXPECT_EQ(job().job().entries[1].mark, "K3");
+    EXPECT_EQ(entries()[0], before.entries[0]);
+    EXPECT_EQ(entries()[1].mark, "K3");
 
     // The calculator's diameter is changed first, so reopening is seen to replace its inputs with
     // the entry's.
     typeInto(*pipes, QStringLiteral("Edit_Dm"), QStringLiteral("0"));
-    job().findChild<QTableWidget*>()->setCurrentCell(0, 0);
+    table().setCurrentCell(0, 0);
     clickEnabled(job(), QStringLiteral("OtworzPozycje"));
-    EXPECT_EQ(pipes->inputs(), job().job().entries[0].inputs);
+    EXPECT_EQ(pipes->inputs(), entries()[0].inputs);
     EXPECT_EQ(pipes->developmentIndex(), 1u);
     // Entry 0 was added without an edge, so reopening clears the groove the calculator had been
     // given.
     EXPECT_EQ(pipes->edgeTexts(), core::EdgeTexts{}) << "reopened with the entry's edge";
     // Removes the selected row 0, which leaves the entry renamed K3.
     clickEnabled(job(), QStringLiteral("UsunPozycje"));
-    ASSERT_EQ(job().job().entries.size(), 1u);
-    EXPECT_EQ(job().job().entries[0].mark, "K3");
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].mark, "K3");
     EXPECT_TRUE(job().isModified());
     // Answering no keeps the modified job when a new one is asked for.
     m_prompts.answerYesNo(false);
     trigger("NoweZlecenie");
-    EXPECT_EQ(job().job().entries.size(), 1u) << "the changes kept";
+    EXPECT_EQ(entries().size(), 1u) << "the changes kept";
     m_prompts.answerYesNo(false);
     // Answering no here also keeps the program open.
     EXPECT_FALSE(m_main->close());
     ASSERT_NE(m_main->jobWindow(), nullptr);
-    EXPECT_EQ(job().job().entries.size(), 1u) << "the program kept open with its job";
+    EXPECT_EQ(entries().size(), 1u) << "the program kept open with its job";
     m_prompts.answerYesNo(true);
     EXPECT_TRUE(m_main->close());
     // The three yes/no prompts are the new-job question and the two questions on closing.
